When a running group is ended through stopConference, for example because its media list has run out, its input and output SIP accounts stay signed in on the switch, although the group counts as stopped. Stopping the group through stopGroup signs both accounts out. Ending a run through stopConference should sign them out as well, so that a stopped group leaves no accounts registered.

There are two ways to end a run, and they do not clean up equally. stopGroup finds the record, posts a change that calls unregisterAccount for inputSipNumber and outputSipNumber, then calls removeRecord and postStopped. stopConference only calls removeRecord and postStopped, so the SIP agent is not told that the run is over. A later stopGroup does not make up for it either, because its sign-out sits behind the findGroup check and the record is already gone. The accounts therefore probably stay registered until the group is started and then stopped by a user.

stopConference receives a conference number and no RDGroup, so the account numbers have to come from the record. buildConference appends the devices first, then the input account, then the output account, so the last two members are the ones I need. I prefer them to looking the group up again, since they are the accounts this run was started with, even if the stored group has been changed since. Signing out from the groupStopped observer is the other option, but notices are delivered after the conference lock is released, so a quick restart could post its sign-in ahead of the old run's sign-out.

For the same reason, the sign-out must be posted under the conference lock and before removeRecord, as stopGroup does. It also has to use Kind::SignOut and the same queue key as the sign-in: the account queue uses that key to drop a sign-in that is still waiting when the run ends. I therefore build the key in one place from the two numbers and let accountsOf for an RDGroup use it. The lambda that unregisters both accounts moves into a helper shared by both stops. stopGroup keeps taking its numbers from the RDGroup it is given, so its behaviour stays the same.

Take conference 3004 with device 6001, input account 8001 and output account 8002. Its members are 6001, 8001 and 8002. Today stopConference("3004", "media") removes the record and queues the stop notice, while 8001 and 8002 remain signed in. With the change it also posts a sign-out under the key "8001/8002" that unregisters 8001 and then 8002. A group without devices has just the two accounts as members, and the same two positions still hold them. If the stop names an older serial than the running record, the loop breaks before it reaches the sign-out, so a newer run keeps its accounts.

A test should start a group with a SIP agent present, call stopConference, wait with waitForCommands and check that neither account is left. A second case should pass an outdated serial and expect both accounts to remain. It is also worth checking that a start directly after stopConference ends with both accounts signed in, since that depends on the order in the queue.

@@ -58,10 +58,25 @@
                     r.appLeg, r.appLegRegistered, r.missCount);
 }
 
-// What names a group's two accounts in the account queue.
+// What names a group's two accounts in the account queue: the same text for
+// a sign-in and the sign-out that ends it.
+QString accountsOf(const QString &input, const QString &output)
+{
+    return input + QLatin1Char('/') + output;
+}
+
 QString accountsOf(const RDGroup &group)
 {
-    return group.inputSipNumber + QLatin1Char('/') + group.outputSipNumber;
+    return accountsOf(group.inputSipNumber, group.outputSipNumber);
+}
+
+// The change that signs a stopped group's two accounts out.
+auto signOutOf(const QString &input, const QString &output)
+{
+    return [input, output](PASipManager *sip, const QString &ip, int port) {
+        sip->unregisterAccount(ip, port, input);
+        sip->unregisterAccount(ip, port, output);
+    };
 }
 
 } // namespace
@@ -382,13 +397,8 @@
         const int i = findGroup(group.id);
         if (i >= 0) {
             const FSConference r = m_records.at(i);
-            postSipChange(
-                [input = group.inputSipNumber, output = group.outputSipNumber](PASipManager *sip, const QString &ip,
-                                                                               int port) {
-                    sip->unregisterAccount(ip, port, input);
-                    sip->unregisterAccount(ip, port, output);
-                },
-                accountsOf(group), FSSipAccountQueue::Kind::SignOut);
+            postSipChange(signOutOf(group.inputSipNumber, group.outputSipNumber), accountsOf(group),
+                          FSSipAccountQueue::Kind::SignOut);
             removeRecord(i);
             notice = postStopped(r, stopType, from);
         }
@@ -423,6 +433,11 @@
                 break;
             }
             const FSConference r = m_records.at(i);
+            // The accounts this run signed in: buildConference puts the
+            // input and then the output account behind the devices.
+            const QString input = r.members.at(r.members.size() - 2).number;
+            const QString output = r.members.last().number;
+            postSipChange(signOutOf(input, output), accountsOf(input, output), FSSipAccountQueue::Kind::SignOut);
             removeRecord(i);
             notice = postStopped(r, reason, QString());
             break;
